The save benchmarks cannot be compared fairly. BM_SaveThroughTask reports the peak memory of the whole benchmark process, which includes making the photos. BM_SaveOneAtATime reports no peak, and run alone it charges making the photos to the save.

Measure each of the three saves in a process of its own, as BM_SaveAllInWindow already does, with fresh settings folders. Every row should report photos, save_s, cpu_s_per_photo and peak_MB, where the seconds and processor time cover the save alone. Benchmark names, arguments and failure messages stay. The benchmark's own time may then include the child's start.

The file's three benchmarks save the same photos, but they do not measure them in the same way. BM_SaveAllInWindow starts a child process, and its peak_MB comes from that child alone. BM_SaveThroughTask and BM_SaveOneAtATime work inside the benchmark process, so their figures depend on what that process has done before.

The clearest symptom is the peak in BM_SaveThroughTask. It calls peakMegabytes, which reads ru_maxrss for the whole process, and a comment says that the task runs first and that the peak is therefore its own. However, the function's first statement is fixture(), which probably builds the photos on first use in this same process. ru_maxrss is a high-water mark that does not fall, so any memory needed to make a 24-megapixel photo can be part of the reported number.

BM_SaveOneAtATime has no peak_MB at all, and with the present design it could not have a useful one, because after BM_SaveThroughTask the process's mark already holds that benchmark's peak. That is a real gap: the save task's pool jobs are bounded by a memory budget, so the natural question is how much more memory it needs than saving one photo at a time.

The processor time has an ordering problem as well. BM_SaveOneAtATime takes cpuBefore first and reaches fixture() only inside the timed loop. If a filter selects only BM_SaveOneAtATime/0, making the photos falls between the two cpuSeconds() readings and also inside the wall time. If that work took 4 processor seconds, cpu_s_per_photo would be 4 / 20 = 0.2 seconds too high. With the full list of benchmarks the error disappears, so the same row means different things depending on the filter.

I considered staying in one process and resetting the resident peak between rows, because the benchmark support code offers resetPeakOf and peakResidentMiBOf. A reset does not return memory that the process still holds, though. The image buffers can be released into a reserve of freed blocks for reuse, so a later row could start with an earlier row's blocks still resident. A new process for each save avoids this without any knowledge of the allocators, and the window benchmark already works that way.

So I turn the body of BM_SaveAllInWindow into measureChild, which takes the child's mode and the failure text. It keeps making the home folders, removing the old report and starting /proc/self/exe. The three benchmark functions become short calls to it with their present failure messages. Their registrations do not change, so names, arguments and the single iteration stay as they are.

The two in-process bodies become saveThroughTask and saveOneAtATime, which run in the child. They keep the same calls: the save task with the custom folder option and a waiting QEventLoop, and correctFile with a default Preset and the no-crop frame. In each one the clock and the processor reading start immediately before the save. The program start, and in the task's case the creation of the VtlImage objects, therefore stay out of save_s and cpu_s_per_photo.

I could take the processor time from ProcessRun, which already carries it for the whole child. For the window, however, that would include opening the photos and showing the first one, and a per-photo figure from it would not compare with the other two rows. Each child therefore measures the difference itself with the existing cpuSeconds and writes it beside the wall seconds. peak_MB still comes from ProcessRun, because a peak belongs to the whole process anyway.

This changes the report file from one number to two separated by a space, and its writer and reader have to change together. Take a child that needs 41.25 seconds and 310.5 processor seconds. The report holds "41.250 310.500", and the row shows save_s 41.25 and cpu_s_per_photo 15.525. The present reader calls toDouble on the whole text, which would fail on the second number and give 0, so measureChild splits on the space. The file is temporary and private to the benchmark, so no stored format is affected.

The two new children receive the folder of photos and build the paths photo0.jpg to photo19.jpg from kPhotos, the names that the fixture's constructor writes. I prefer this to listing the folder: if one copy is missing, the child asks for a file that does not exist, the save should fail, and the row reports an error. A listing would quietly save 19 photos and still divide by 20. With the paths built in the children, the fixture's sources list has no reader left, so it goes.

A failure in the child has to reach the row. If the task finishes with 19 saved photos, saveThroughTask returns 2, run.ok is false, and the row is skipped with "not every photo was saved". If correctFile returns anything but 0, saveOneAtATime returns 2 at once and the row says "correction failed". Today that loop marks the error and goes on with the remaining photos, which only costs time, since the row is already lost.

In main, the mode counts only when argc is 5, as now, so an ordinary run with four benchmark flags still falls through to benchmark::Initialize. The window branch stays first and keeps its resource initialisation. Environment::setPluginFolder then runs before the two new modes, because in the present program it also runs before the in-process saves. The single-threaded case gets a mode of its own, so all children take the same three arguments.

Two effects are visible to anyone reading the results. The real time of the task and one-at-a-time rows now includes the child's start, so save_s is the number to compare, and the file's opening comment says so. All children also start with empty config, data and cache folders, whichever benchmarks the filter selects. One point I would still check is how timeProcess starts the child, because on Linux the peak of a waited-for process can include the resident size it had before exec. The benchmark process no longer performs any saves itself, which limits that effect.

There is no unit test to extend here, because the benchmark checks itself through SkipWithError. What I would confirm by running it is that BM_SaveOneAtATime/0 gives about the same cpu_s_per_photo alone and in the full list, that every row carries the four counters, and that a deleted input photo turns each task and one-at-a-time row into an error instead of a faster result.

@@ -31,19 +31,27 @@
 
 // Twenty 24-megapixel JPEGs of a real photo with grain saved through the save task (pool jobs bounded by the
 // memory budget) against the same corrections run one photo after the other on the calling thread: /0 with
-// the engine's own helper threads, /1 kept to that one thread. cpu_s_per_photo is the processor time of all
-// threads divided by the photos, which a loaded machine changes far less than the wall time.
-// BM_SaveAllInWindow saves the same twenty photos from the standalone window, as a user does: a process of
-// its own opens them, shows the first, and triggers the window's Save All with the stored save options;
-// save_s runs from the action to the result box, peak_MB is the whole process's high-water mark.
+// the engine's own helper threads, /1 kept to that one thread. BM_SaveAllInWindow saves the same twenty
+// photos from the standalone window, as a user does: it opens them, shows the first, and triggers the
+// window's Save All with the stored save options.
+// Each save runs in a child process of its own, so that no figure holds the memory or processor time of
+// another benchmark or of making the photos. save_s is the wall time of the save alone (in the window from
+// the action to the result box), cpu_s_per_photo the processor time of all threads during it divided by the
+// photos, which a loaded machine changes far less than the wall time; peak_MB is the whole child's
+// high-water mark. The benchmark's own time also holds the start of the child.
 namespace {
 
 constexpr int kPhotos = 20;
 const char *const kWallpaper = "/usr/share/wallpapers/Path/contents/images/2560x1600.jpg";
 
+// The first argument of a child process: which save it runs.
+const char *const kWindowMode = "--save-all-in-window";
+const char *const kTaskMode = "--save-through-task";
+const char *const kOneAtATimeMode = "--save-one-at-a-time";
+const char *const kSingleThreadMode = "--save-one-at-a-time-single-threaded";
+
 struct Fixture {
   QTemporaryDir dir;
-  QStringList sources;
   Fixture() {
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
     const QString first = dir.filePath(QStringLiteral("in/photo0.jpg"));
@@ -51,12 +59,8 @@
     // the wallpapers a generated scene stands in.
     if (!benchsupport::write24MpPhoto(kWallpaper, 11, first.toStdString()))
       writeGenerated(first);
-    sources.append(first);
-    for (int i = 1; i < kPhotos; ++i) {
-      const QString copy = dir.filePath(QStringLiteral("in/photo%1.jpg").arg(i));
-      QFile::copy(first, copy);
-      sources.append(copy);
-    }
+    for (int i = 1; i < kPhotos; ++i)
+      QFile::copy(first, dir.filePath(QStringLiteral("in/photo%1.jpg").arg(i)));
   }
   static void writeGenerated(const QString &path) {
     QImage photo(6000, 4000, QImage::Format_RGB888);
@@ -91,67 +95,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_SaveThroughTask(benchmark::State &state) {
-  fixture();
+// A child's figures for measureChild: the wall and the processor seconds of its save.
+bool writeReport(const QString &report, double seconds, double cpu) {
+  const QByteArray figures = QByteArray::number(seconds, 'f', 3) + ' ' + QByteArray::number(cpu, 'f', 3);
+  QFile file(report);
+  return file.open(QIODevice::WriteOnly) && file.write(figures) == figures.size();
+}
+
+// The child process of BM_SaveThroughTask, with the arguments of saveAllInWindow.
+int saveThroughTask(const QString &photos, const QString &out, const QString &report) {
+  QList<SharedVtlImage> images;
+  for (int i = 0; i < kPhotos; ++i)
+    images.append(makeSharedVtlImage(new VtlImage(QStringLiteral("%1/photo%2.jpg").arg(photos).arg(i))));
+  SaveDialogOptions options;
+  options.saveLocationOption = 1;
+  options.customSaveLocation = out;
+  QSharedPointer<SaveFilesTask> task(new VtlSaveFilesTask(images, options), &QObject::deleteLater);
+  int saved = -1;
+  // A waiting event loop, so that the GUI thread takes no core from the save jobs.
+  QEventLoop loop;
+  QObject::connect(task.data(), &SaveFilesTask::saveFinished, &loop,
+                   [&](const QList<SharedVtlImage> &done) {
+                     saved = done.size();
+                     loop.quit();
+                   });
   const double cpuBefore = cpuSeconds();
-  QList<SharedVtlImage> images;
-  for (const QString &source : fixture().sources)
-    images.append(makeSharedVtlImage(new VtlImage(source)));
-  for (auto _ : state) {
-    SaveDialogOptions options;
-    options.saveLocationOption = 1;
-    options.customSaveLocation = fixture().outFolder();
-    QSharedPointer<SaveFilesTask> task(new VtlSaveFilesTask(images, options), &QObject::deleteLater);
-    int saved = -1;
-    // A waiting event loop, so that the GUI thread takes no core from the save jobs.
-    QEventLoop loop;
-    QObject::connect(task.data(), &SaveFilesTask::saveFinished, &loop,
-                     [&](const QList<SharedVtlImage> &done) {
-                       saved = done.size();
-                       loop.quit();
-                     });
-    task->start();
-    if (saved < 0)
-      loop.exec();
-    if (saved != kPhotos)
-      state.SkipWithError("not every photo was saved");
-  }
-  state.counters["photos"] = kPhotos;
-  // The process's peak so far: the task runs first, so this is its own.
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["cpu_s_per_photo"] = (cpuSeconds() - cpuBefore) / kPhotos;
-}
-
-// One photo after the other; with the argument 1 each correction also keeps to one thread.
-void BM_SaveOneAtATime(benchmark::State &state) {
+  QElapsedTimer clock;
+  clock.start();
+  task->start();
+  if (saved < 0)
+    loop.exec();
+  if (saved != kPhotos)
+    return 2;
+  return writeReport(report, clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore) ? 0 : 3;
+}
+
+// The child process of BM_SaveOneAtATime: one photo after the other, each by a platform of these modes.
+int saveOneAtATime(const QString &photos, const QString &out, const QString &report,
+                   QVTLPlatform::Modes modes) {
   const double cpuBefore = cpuSeconds();
-  const QVTLPlatform::Modes modes =
-      state.range(0) == 1 ? QVTLPlatform::SINGLETHREADED_VTL : QVTLPlatform::Modes();
-  for (auto _ : state) {
-    const QString out = fixture().outFolder();
-    for (int i = 0; i < kPhotos; ++i) {
-      Preset preset;
-      ExportOptions options;
-      const CropFrame crop = CropSettings().toCropFrame();
-      QVTLPlatform platform(modes);
-      const QString target = QStringLiteral("%1/photo%2_Vantelo.jpg").arg(out).arg(i);
-      if (platform.correctFile(fixture().sources[i], target, preset.params(), 0, &options, &crop, true,
-                               QStringLiteral("bench"), 0, 0, nullptr, nullptr) != 0)
-        state.SkipWithError("correction failed");
-    }
-  }
-  state.counters["photos"] = kPhotos;
-  state.counters["cpu_s_per_photo"] = (cpuSeconds() - cpuBefore) / kPhotos;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < kPhotos; ++i) {
+    Preset preset;
+    ExportOptions options;
+    const CropFrame crop = CropSettings().toCropFrame();
+    QVTLPlatform platform(modes);
+    const QString source = QStringLiteral("%1/photo%2.jpg").arg(photos).arg(i);
+    const QString target = QStringLiteral("%1/photo%2_Vantelo.jpg").arg(out).arg(i);
+    if (platform.correctFile(source, target, preset.params(), 0, &options, &crop, true,
+                             QStringLiteral("bench"), 0, 0, nullptr, nullptr) != 0)
+      return 2;
+  }
+  return writeReport(report, clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore) ? 0 : 3;
 }
 
 // The child process of BM_SaveAllInWindow: arguments are the folder of photos, the output folder and the
-// file that gets the seconds from Save All to the result box.
+// file that gets the wall and processor seconds from Save All to the result box.
 class SavingWindow : public VTLMainWindow {
 public:
   using VTLMainWindow::openFileManager;
@@ -199,27 +199,27 @@
     }
   });
   watch.start(20);
+  const double cpuBefore = cpuSeconds();
   clock.restart();
   saveAll->trigger();
   while (seconds < 0 && clock.elapsed() < 600000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   watch.stop();
-  QFile file(report);
-  if (seconds < 0 || !file.open(QIODevice::WriteOnly))
+  if (seconds < 0 || !writeReport(report, seconds, cpuSeconds() - cpuBefore))
     return 3;
-  file.write(QByteArray::number(seconds, 'f', 3));
-  file.close();
   window.unloadAllImages();
   QThreadPool::globalInstance()->waitForDone();
   return QDir(out).entryList(QDir::Files).size() == paths.size() ? 0 : 4;
 }
 
-void BM_SaveAllInWindow(benchmark::State &state) {
+// Runs the save of `mode` in a child process of its own, with fresh settings, data and cache folders.
+void measureChild(benchmark::State &state, const char *mode, const char *failure) {
   fixture();
   const QString in = fixture().dir.filePath(QStringLiteral("in"));
   const QString home = fixture().dir.filePath(QStringLiteral("home"));
   const QString report = fixture().dir.filePath(QStringLiteral("save_s.txt"));
   double saveSeconds = 0.0;
+  double saveCpu = 0.0;
   double peak = 0.0;
   for (auto _ : state) {
     QDir(home).removeRecursively();
@@ -230,19 +230,35 @@
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
     QFile::remove(report);
     const benchsupport::ProcessRun run =
-        benchsupport::timeProcess({"/proc/self/exe", "--save-all-in-window", in.toStdString(),
+        benchsupport::timeProcess({"/proc/self/exe", mode, in.toStdString(),
                                    fixture().outFolder().toStdString(), report.toStdString()});
     QFile file(report);
     if (!run.ok || !file.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("the window did not save every photo");
+      state.SkipWithError(failure);
       break;
     }
-    saveSeconds = file.readAll().toDouble();
+    const QList<QByteArray> figures = file.readAll().split(' ');
+    saveSeconds = figures.value(0).toDouble();
+    saveCpu = figures.value(1).toDouble();
     peak = run.peakMiB;
   }
   state.counters["photos"] = kPhotos;
   state.counters["save_s"] = saveSeconds;
+  state.counters["cpu_s_per_photo"] = saveCpu / kPhotos;
   state.counters["peak_MB"] = peak;
+}
+
+void BM_SaveAllInWindow(benchmark::State &state) {
+  measureChild(state, kWindowMode, "the window did not save every photo");
+}
+
+void BM_SaveThroughTask(benchmark::State &state) {
+  measureChild(state, kTaskMode, "not every photo was saved");
+}
+
+// With the argument 1 each correction also keeps to one thread.
+void BM_SaveOneAtATime(benchmark::State &state) {
+  measureChild(state, state.range(0) == 1 ? kSingleThreadMode : kOneAtATimeMode, "correction failed");
 }
 
 BENCHMARK(BM_SaveAllInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -254,15 +270,22 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 5 && QByteArray(argv[1]) == "--save-all-in-window") {
+  const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+  const auto argument = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+  if (mode == kWindowMode) {
     // Outside the unnamed namespace, where the bundles' functions are.
     Q_INIT_RESOURCE(images);
     Q_INIT_RESOURCE(presets);
     Q_INIT_RESOURCE(stylesheet);
-    return saveAllInWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+    return saveAllInWindow(argument(2), argument(3), argument(4));
   }
   Environment::setPluginFolder(QStringLiteral(VTL_PLUGIN_DIR));
+  if (mode == kTaskMode)
+    return saveThroughTask(argument(2), argument(3), argument(4));
+  if (mode == kOneAtATimeMode || mode == kSingleThreadMode)
+    return saveOneAtATime(argument(2), argument(3), argument(4),
+                          mode == kSingleThreadMode ? QVTLPlatform::SINGLETHREADED_VTL
+                                                    : QVTLPlatform::Modes());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
